When a voice's amplitude becomes NaN or infinite, nothing says so. The bad value goes on to the bus sum, where it can no longer be traced to a voice. Debug builds should name the affected voice on stderr, with enough detail to find its tone and the moment it broke, and without flooding the output while it stays broken. Release builds and the sound itself must not change.

At the end of voices_play, the loop over the slots copies each sounding voice's slot number and placement into the play block. It never looks at the amplitudes in out[s]. If one of them is NaN or infinite, the voice is listed like any other, and the buses probably carry the bad value on into the mix. By then it is one sum over many voices, so a developer hears silence or noise and has no hint which of them caused it.

That loop is the best place for a check. Whether a voice ran on its own or in a lane group, its amplitudes are complete there, and the voice_slot is still at hand. The render calls voices_sum separately with only the play block, and that block holds placements and amplitudes but not the instrument kind or the timbre. A check there could name little more than a slot number. Testing inside the tone loops would find the fault earlier, but it would burden the loops that matter most for speed and would need repeating for every tone.

This is audio code, so writing to stderr has no place in a release build. I put both the check and its call under #ifndef NDEBUG, so a build that defines NDEBUG compiles neither. The check only reads the voice and its output, so the amplitudes, the placements and the slot order stay as they are in debug builds too. A broken recursive state tends to stay broken, which would mean a line in every chunk. I therefore keep one bit per slot in a static atomic and print at most one line per slot for the life of the process. The atomic is there because engines may run on different threads. The price is that a second fault in the same slot stays unreported until a restart, which I accept because the first one is usually what matters.

Suppose slot 5 sounds over frames 0 to 127 and a[17] is NaN. Today the slot is added to the play block and nothing is printed. With the check, one line names slot 5, its kind, part and timbre, the value a[17], the time of frame 17, the voice's age after the chunk and whether lanes were allowed. If the next chunk is NaN as well, nothing more is printed. Now take a voice whose range is from = 40 and to = 128. The scan starts at frame 40, because the frames outside from..to−1 do not sound and may hold leftover values that would raise a false alarm. An empty range prints nothing.

A test could put a NaN into a voice's gain in a debug build, run two chunks and expect exactly one line on stderr with the right slot. Healthy voices should print nothing. The static bits outlive an engine, so such a test needs a slot that has not been reported before in the same process.

@@ -4,6 +4,9 @@
 #include "voices/voices.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 #include "voices/lane_tones.h"
 #include "voices/tones.h"
@@ -270,6 +273,29 @@
         in.swell_cos[k][i] = sine_at(in.sine, phase + 0.25);
     }
 }
+
+#ifndef NDEBUG
+// Debug builds only: names a voice whose amplitude is NaN or infinite, while it can still be told
+// from the others in the buses. At most one line per slot and process, so that a voice that stays
+// broken does not print in every chunk. Frames outside from..to−1 may hold anything.
+void report_not_finite(const voice_slot& v, int32_t slot, const voice_inputs& in, bool lanes,
+                       const voice_output& out) {
+    static_assert(SOUND_VOICE_SLOTS <= 32, "one bit per slot");
+    static std::atomic<uint32_t> reported{0};
+    const uint32_t bit = uint32_t{1} << slot;
+    for (int32_t i = out.from; i < out.to; ++i) {
+        if (std::isfinite(out.a[i])) continue;
+        if ((reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0)
+            std::fprintf(stderr,
+                         "voices: slot %d (kind %d, part %d, timbre %s) not finite: a[%d] = %g "
+                         "at %.6f s, age after the chunk %.6f s, lanes %s\n",
+                         static_cast<int>(slot), static_cast<int>(v.kind),
+                         static_cast<int>(v.part), v.timbre ? "yes" : "no", static_cast<int>(i),
+                         out.a[i], in.time[i], v.age, lanes ? "allowed" : "off");
+        return;
+    }
+}
+#endif
 
 } // namespace
 
@@ -342,6 +368,9 @@
     play.count = 0;
     for (int32_t s = 0; s < SOUND_VOICE_SLOTS; ++s) {
         if (!sounding[s]) continue;
+#ifndef NDEBUG
+        report_not_finite(e->voices[s], s, in, lanes, out[s]);
+#endif
         play.slot[play.count] = s;
         play.placement[play.count++] = placement_of(e->voices[s]);
     }
